When an install fails to start and the options window stays open, the user sees the error but often nothing to act on. If the custom options are collapsed, the install folder and its browse button stay hidden, although another folder is frequently the remedy. After such an error, the window should have its custom options open, with the toggle's picture, its spoken name and the agreement row matching. A window already expanded should stay exactly as it is. Messages and icons, the toggle's own behaviour, and the errors that end the program should not change.

The gap is in the last two handlers of `Image2Click`. Both the `EForeignFolder` handler and the general `Exception` handler show a message box and return, so the options window stays open. The comment in the first one says that another folder may do. Neither handler touches the window itself, so whatever was collapsed before the error is still collapsed after it.

That matters because the window starts at `kCollapsedHeight`, which is 400, and the install folder with its browse button belongs to the part that the toggle reveals by growing the window to 550. A user who accepts the defaults and presses the install button has probably never opened that part. After the box is dismissed, the user is back at a window that offers the same install button, with no sign of the folder the message talks about.

Keyboard users are affected in the same way. The form honours an access key only when Tab could reach the control, which means shown inside the window and enabled. While the window is collapsed, the browse button's Alt+B therefore probably does nothing, and the user has to know that the custom options must be opened first.

The expansion already exists, but only inside `bsPngImageView1Click`, where it is tied to flipping. The handler reads the picture index, picks the opposite state, sets the height, moves four controls, and then sets the picture and the accessible name. Calling that handler from the error path would work for a collapsed window, but it would close an expanded one, which is the worst moment to hide the folder. I need an operation that goes to a named state, not one that goes to the other state.

So I describe the two states as data. `OptionsState` holds the height, the grey picture, the green picture and the toggle's name, and there are two constants, `kCollapsed` and `kExpanded`. Today these facts are spread over six integer constants and two text literals, and the collapsed name is written twice, once in `MakeReachableToEveryone` and once in the click handler. With a second route into the expanded state, keeping the facts of one state together is what stops the two routes from drifting apart.

`EnterState` then does what the click handler does now, in the same order: height, agreement row, picture, accessible name. The row is placed from `Height()` read after `SetHeight`, as today, with the offsets 30 and 25 now named. The click handler shrinks to choosing the opposite state, and `RevealInstallFolder` enters `kExpanded` only when the window is not expanded yet.

I considered a boolean field on the form instead of reading the state from the picture. That would need a change to the class declaration, and it would give the state two sources that could disagree. The picture index is already what the click handler trusts, so `ShownState` keeps its exact rule: 0 and 1 mean collapsed, and any other index counts as expanded. That includes an index outside the four pictures, which today falls into the `else` branch and collapses the window on a click.

Take a collapsed window with index 0 and an `EForeignFolder` error. Today the box appears with `MB_OK | MB_ICONERROR`, and afterwards the height is still 400 and the index still 0. With the new lines the height becomes 550, `bsSkinCheckRadioBox1` moves to top 520, the two links and the toggle move to 525, the index becomes 2 and the toggle is named 收起自定义选项. The box then appears with the same text and flags.

Now take an expanded window whose toggle has had the pointer over it, so its index is 3. The same error leaves it at 550 with index 3, because `RevealInstallFolder` returns without entering any state. Re-entering `kExpanded` unconditionally would be simpler by one condition, but it would turn the green picture grey for no reason. A window that already shows the folder should not change at all.

The reveal comes before the message box. The box is modal and `MessageBox` returns only when it is answered, so the other order would leave the folder hidden while the user reads about it. Opening the options first puts the folder on the window behind the box, and the browse button is there once the box closes. `StayWithError` holds this order for both handlers, and each handler passes its own flags, so the general one still shows a plain `MB_OK` box.

The general handler deserves a thought, because not every error it catches is cured by another folder. An install folder that is the root of a drive arrives there as `EInstallFolderIsRoot`, and so does a folder that cannot be created, and both call for a different choice. A system root that cannot be used arrives there as well, and a new folder does not help with that. Telling these apart by message text would be fragile, and showing the folder in the last case does no harm, so I treat every error of that handler alike.

The other outcomes stay outside this. `EInstallRunning` ends in `Terminate`, and `EDamagedSetup` goes to `EndForDamagedSetup`, so opening the options there would be pointless movement. The unticked agreement box is also left alone: it returns before any install is attempted, and it concerns the agreement row, which follows the bottom edge in both states.

The hover handler changes only in form. It looks up the shown state and, when the picture is that state's grey one, sets that state's green one, so 0 still becomes 1, 2 still becomes 3, and the other indexes stay. Its comment does need mending, because it says the green picture stays until the next click. A failed install on a collapsed window with index 1 now also replaces it, with the grey index 2.

A test should make the install action fail with a folder error on a collapsed window, and pin the height of 550, the tops 520 and 525, the index 2, the accessible name and the single message box. A second case starts expanded with index 3 and expects nothing to move. A third clicks the toggle after a failure and expects 400 with tops 370 and 375, which shows that the error route leaves the toggle in a state it can leave again. The existing toggle checks should hold as they are, since a click still goes through the same values.

@@ -17,14 +17,25 @@
 
 namespace {
 
-constexpr int kCollapsedHeight = 400;
-constexpr int kExpandedHeight = 550;
-
-// Toggle pictures: grey and, under the pointer, green; chevron down (collapsed) or up.
-constexpr int kCollapsedIndex = 0;
-constexpr int kCollapsedHoverIndex = 1;
-constexpr int kExpandedIndex = 2;
-constexpr int kExpandedHoverIndex = 3;
+// One of the window's two states: collapsed, with the custom options cut off below its bottom
+// edge, or expanded, with the install folder, its browse button and the options in view.
+struct OptionsState {
+    int height;
+    // The toggle's pictures: grey and, under the pointer, green.
+    int imageIndex;
+    int hoverImageIndex;
+    // What a press of the toggle does in this state, for the screen reader (UTF-8).
+    std::string_view toggleName;
+};
+
+// The toggle's chevron points down while collapsed and up while expanded.
+constexpr OptionsState kCollapsed{400, 0, 1, "展开自定义选项"};
+constexpr OptionsState kExpanded{550, 2, 3, "收起自定义选项"};
+
+// How far above the window's bottom edge the agreement row's controls begin: the agreement
+// box, and the links and the toggle beside it.
+constexpr int kAgreementBoxRise = 30;
+constexpr int kAgreementLinkRise = 25;
 
 // The product's licence, carried as resource LICENSE: UTF-8, perhaps with a byte-order mark.
 constexpr char kLicenceResource[] = "LICENSE";
@@ -51,12 +62,57 @@
     UINT previous_;
 };
 
+// The state the window is in, told by the toggle's picture: any but the two collapsed ones
+// counts as expanded.
+const OptionsState& ShownState(const TForm1& form) {
+    const int index = form.bsPngImageView1->ImageIndex();
+    if (index == kCollapsed.imageIndex || index == kCollapsed.hoverImageIndex)
+        return kCollapsed;
+    return kExpanded;
+}
+
+bool IsExpanded(const TForm1& form) {
+    return &ShownState(form) == &kExpanded;
+}
+
+// Puts the agreement row at its distances from the window's bottom edge.
+void PlaceAgreementRow(TForm1& form) {
+    const int h = form.Height();
+    form.bsSkinCheckRadioBox1->SetTop(h - kAgreementBoxRise);
+    form.bsSkinLinkLabel1->SetTop(h - kAgreementLinkRise);
+    form.bsPngImageView1->SetTop(h - kAgreementLinkRise);
+    form.bsSkinLinkLabel2->SetTop(h - kAgreementLinkRise);
+}
+
+// Brings the window into a state: its height, the row that follows its bottom edge, and the
+// toggle's grey picture and name.
+void EnterState(TForm1& form, const OptionsState& state) {
+    form.SetHeight(state.height);
+    PlaceAgreementRow(form);
+    form.bsPngImageView1->SetImageIndex(state.imageIndex);
+    form.bsPngImageView1->SetAccessibleName(gbk::Literal(state.toggleName));
+}
+
+// Brings the install folder and its browse button into view. An expanded window shows them
+// already and is left as it is, a green toggle included.
+void RevealInstallFolder(TForm1& form) {
+    if (!IsExpanded(form))
+        EnterState(form, kExpanded);
+}
+
+// Shows the error of an install that did not start, for a window that stays open. The folder
+// comes into view first: the box is modal, and choosing another folder is often the remedy.
+void StayWithError(TForm1& form, const Exception& error, unsigned flags) {
+    RevealInstallFolder(form);
+    Application->MessageBox(error.Message(), AnsiString(), flags);
+}
+
 } // namespace
 
 void TForm1::FormCreate(TObject* Sender) {
     (void)Sender;
     SetWidth(588);
-    SetHeight(kCollapsedHeight);
+    SetHeight(kCollapsed.height);
     ImageClose->SetBounds(Image1->Width() - 15, 5, 11, 11);
     ImageMin->SetBounds(ImageClose->Left() - 15, 10, 10, 2);
     // Centred in floating point, halves going to the even neighbour: 195.5 gives 196.
@@ -81,7 +137,7 @@
     ImageMin->SetAccessibleName(gbk::Literal("最小化"));
     ImageClose->SetAccessibleName(gbk::Literal("关闭"));
     Image2->SetAccessibleName(gbk::Literal("一键安装"));
-    bsPngImageView1->SetAccessibleName(gbk::Literal("展开自定义选项"));
+    bsPngImageView1->SetAccessibleName(gbk::Literal(kCollapsed.toggleName));
     Edit1->SetAccessibleName(gbk::Literal("安装位置"));
     Image2->SetAccessKey('I');
     bsSkinCheckRadioBox1->SetAccessKey('A');
@@ -121,32 +177,16 @@
 // Expands or collapses the window at its bottom edge; the agreement row follows that edge.
 void TForm1::bsPngImageView1Click(TObject* Sender) {
     (void)Sender;
-    int index = bsPngImageView1->ImageIndex();
-    int next;
-    if (index == kCollapsedIndex || index == kCollapsedHoverIndex) {
-        SetHeight(kExpandedHeight);
-        next = kExpandedIndex;
-    } else {
-        SetHeight(kCollapsedHeight);
-        next = kCollapsedIndex;
-    }
-    const int h = Height();
-    bsSkinCheckRadioBox1->SetTop(h - 30);
-    bsSkinLinkLabel1->SetTop(h - 25);
-    bsPngImageView1->SetTop(h - 25);
-    bsSkinLinkLabel2->SetTop(h - 25);
-    bsPngImageView1->SetImageIndex(next);
-    bsPngImageView1->SetAccessibleName(next == kExpandedIndex ? gbk::Literal("收起自定义选项")
-                                                              : gbk::Literal("展开自定义选项"));
-}
-
-// The green picture stays until the next click: nothing undoes it when the pointer leaves.
+    EnterState(*this, IsExpanded(*this) ? kCollapsed : kExpanded);
+}
+
+// The green picture stays until the next click, or until a failed install expands the window:
+// nothing undoes it when the pointer leaves.
 void TForm1::bsPngImageView1MouseEnter(TObject* Sender) {
     (void)Sender;
-    if (bsPngImageView1->ImageIndex() == kCollapsedIndex)
-        bsPngImageView1->SetImageIndex(kCollapsedHoverIndex);
-    if (bsPngImageView1->ImageIndex() == kExpandedIndex)
-        bsPngImageView1->SetImageIndex(kExpandedHoverIndex);
+    const OptionsState& state = ShownState(*this);
+    if (bsPngImageView1->ImageIndex() == state.imageIndex)
+        bsPngImageView1->SetImageIndex(state.hoverImageIndex);
 }
 
 void TForm1::Button1Click(TObject* Sender) {
@@ -181,13 +221,14 @@
     } catch (const EDamagedSetup& e) {
         EndForDamagedSetup(e.Message());
     } catch (const EForeignFolder& e) {
-        // Another folder, or another user's run, may do: stay here.
-        Application->MessageBox(e.Message(), AnsiString(), MB_OK | MB_ICONERROR);
+        // Another folder, or another user's run, may do: stay here, the folder in view.
+        StayWithError(*this, e, MB_OK | MB_ICONERROR);
         return;
     } catch (const Exception& e) {
         // Without the folder and both payload files whole the install cannot go on: stay here
-        // with the error.
-        Application->MessageBox(e.Message(), AnsiString(), MB_OK);
+        // with the error. Not every such error is the folder's, but most are, and showing it
+        // does no harm for the others.
+        StayWithError(*this, e, MB_OK);
         return;
     }
     Form2->Show();
